Mistyping the command word, as in `tq8 trcae`, gives an error that only repeats the unknown word. When the word is a small slip away from a real command, the message should also suggest that command, so the user can correct it at once. Other unknown words should keep today's message.

When no row of kCommandRuns has the typed name, main ends with a usage error that holds the word and nothing more. For `trcae` the message is "unknown command 'trcae'", although the table that main has just searched contains `trace`. The information for a useful hint is already at hand, so this needs nothing outside the program's own table.

I compare the word with each name by skipping their common beginning and their common end, then taking the longer of the two middles that remain. A missing, extra or wrong letter leaves a middle of 1, and two swapped neighbours leave a middle of 2, so a limit of 2 covers the usual slips. A full edit distance would also catch two separate slips in one word, but it needs a table of costs for little gain. I do not run the nearest command automatically: a guess may be wrong, and some commands write files. The hint therefore stays text inside the same usage_error call, which reports status 2 as before.

With `trcae`, the common beginning is `tr` and the common end is `e`, which leaves 2 of 5 letters, so the message becomes "unknown command 'trcae', did you mean 'trace'?". With `frobnicate`, no name comes within 2, so the message stays "unknown command 'frobnicate'" exactly as it is now.

The end must not be counted over letters that already belong to the common beginning, or a word with a repeated letter would seem closer than it is. The second loop therefore stops at `shorter - same`. An empty word shares nothing with any name and gets no hint, because the names are all longer than two letters. If two names are equally near, the earlier row wins. A test should pin down a swap, a missing letter such as `dmo` for `demo`, and an unrelated word whose message has no suggestion.

@@ -298,6 +298,28 @@
     {"trace", cmd_trace},   {"demo", cmd_demo},     {"help", cmd_help},
 };
 
+// The command a mistyped word most likely means, or null when no name is near. What counts is the
+// stretch left between the common beginning and the common end: 1 for a missing, extra or wrong
+// letter, 2 for two swapped ones.
+const char *nearest_command(const std::string &word) {
+  const char *nearest = nullptr;
+  size_t least = 3;  // a stretch this long is no slip any more
+  for (const auto &c : kCommandRuns) {
+    const std::string name = c.name;
+    size_t shorter = std::min(word.size(), name.size());
+    size_t same = 0, tail = 0;
+    while (same < shorter && word[same] == name[same]) ++same;
+    while (tail < shorter - same && word[word.size() - 1 - tail] == name[name.size() - 1 - tail])
+      ++tail;
+    size_t differing = std::max(word.size(), name.size()) - same - tail;
+    if (differing < least) {
+      least = differing;
+      nearest = c.name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -318,5 +340,7 @@
   // text that find_command_text knows.
   for (const auto &c : kCommandRuns)
     if (command == c.name) return c.run(args, argv[0]);
-  return usage_error(nullptr, "unknown command '" + command + "'");
-}
+  const char *meant = nearest_command(command);
+  return usage_error(nullptr, "unknown command '" + command + "'" +
+                                  (meant ? std::string(", did you mean '") + meant + "'?" : ""));
+}
